When the career app is watching a folder, SIGINT or SIGTERM does not end it until the current sleep between two polls has run out. With the longest poll interval that can take a minute, so the program looks as if it ignores the request, and whoever sent it is tempted to kill it hard. A stop that arrives during this pause should end the watch right away, at any poll interval, and also when it arrives just before the pause begins. A poll already under way should still be completed, and the watch should still end by returning normally.

The watch loop tests stopRequested at the top of each round, calls careerWatch.poll(), and then calls std::this_thread::sleep_for(pollInterval). The handler onStopSignal only sets the flag. Nothing reads that flag until the sleep is over, and the comment above the loop admits it: a stop takes effect after the current poll and sleep, which can take a minute at the longest interval.

One might expect the signal itself to cut the sleep short, but sleep_for promises to block for at least the given duration. The usual implementations on POSIX systems resume the underlying sleep when a handler interrupts it. The handler therefore runs promptly and the flag is set promptly, and the thread still goes back to sleeping for the rest of the interval. The cause is the choice of waiting call, not the handler or the type of the flag.

Take an interval of 60,000 ms and a SIGTERM that arrives 5 seconds into the pause. Today stopRequested becomes 1 at that moment, the loop sleeps for about 55 more seconds, and only then does the condition fail. With the default of 200 ms the same flaw costs at most about a fifth of a second, so it is easy to overlook until someone chooses a long interval.

The pause needs a call that returns when a signal handler has run. Simply exchanging sleep_for for a plain interruptible sleep would leave a gap. If the signal arrives after the flag has been tested but before the sleep has begun, the handler runs, there is no sleep to interrupt yet, and the whole interval passes as it does today. Testing the flag once more just before sleeping narrows this gap but cannot close it, because the test and the start of the sleep are still two separate steps.

pselect closes the gap, because it installs a signal mask and starts waiting as one atomic step. I block SIGINT and SIGTERM, test stopRequested, and then call pselect with no descriptors, the interval as its timeout, and the mask that was in force before. A signal that arrives before the block has already set the flag, so the test catches it. One that arrives after the block stays pending until pselect lifts the block, and then it interrupts the wait. This goes well with the existing code, which already relies on POSIX through sigaction.

Sleeping in short slices and testing the flag between them would need only the standard library. However, it wakes the process many times during a long interval, it still delays the stop by up to one slice, and it adds a slice length that somebody has to pick. A condition variable is no option either, because notifying one from a signal handler is not safe. sigtimedwait would also do the job, but it is not available on every POSIX platform, and it would take over the role of the handler that is already there.

I keep the signals blocked only around the test and the wait, not for the whole loop. During careerWatch.poll() the handler then still runs as it does now, and the poll is completed because the handler does nothing but set the flag. A small class blocks the signals in its constructor and restores the earlier mask in its destructor, so the early return for a stop that has already been requested cannot leave them blocked. Passing the earlier mask to pselect, and not an empty one, also respects whatever mask the process inherited.

The set of signals with a handler and the set that is blocked must be the same. If a third stop signal got a handler but was left out of the block, the gap described above would come back for that signal alone, and it would be hard to notice. I therefore name SIGINT and SIGTERM once, in kStopSignals, and use that array both for the sigaction calls and for the set that is blocked. The action structure itself stays as it is.

pselect takes a timespec, so the interval has to be split into whole seconds and a remainder in nanoseconds, which must stay below one second. An interval of 60,000 ms gives 60 seconds and 0 nanoseconds, 1,500 ms gives 1 second and 500,000,000 nanoseconds, and the default of 200 ms gives 0 seconds and 200,000,000 nanoseconds. In the SIGTERM example, pselect now returns as soon as the handler has run, the condition fails, and watch returns 0 without waiting for the remaining 55 seconds.

I do not inspect the result of pselect. A return at the timeout means that the next poll is due, and an interrupted wait leads back to the loop condition, which decides whether to go on. If some other handled signal ever interrupted the wait, the only effect would be one poll that comes early. The comment above the loop has to change, since its statement about a minute no longer holds, and the include of thread goes because the sleep was probably its only use.

A test should start a watch with the longest interval, wait for the line that says it is watching, allow the first poll a moment to finish, send SIGTERM, and require exit code 0 within a few seconds. The same check with SIGINT covers the other entry of the array. A watch with a short interval that runs for several rounds before it is stopped would show that an undisturbed pause still leads to the next poll. The gap before the wait is too narrow to hit reliably from outside, so for that case I rely on the order of blocking, testing and waiting.

@@ -1,11 +1,12 @@
 // Stands in for the career application: prepares a program folder with a demo job, then watches
 // the drive through the files Kandrel writes and hands out the next job when a tour is finished.
+#include <sys/select.h>
+
 #include <csignal>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
-#include <thread>
 
 #include "career_watch.h"
 #include "common/command_line.h"
@@ -16,6 +17,10 @@
 // Written by the signal handler and read by the watch loop; volatile std::sig_atomic_t is a type a
 // handler may set while the loop is running.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The signals that end a watch. The handler is installed for exactly these, and the pause between
+// two polls blocks the same ones while it tests stopRequested.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 constexpr const char* kUsage =
     "usage: career_app prepare FOLDER [--language CODE] [--baseline N] [--passenger-limit N]\n"
@@ -60,6 +65,45 @@
 
 void onStopSignal(int) { stopRequested = 1; }
 
+// Blocks the stop signals for as long as it lives. One that arrives meanwhile stays pending and
+// is delivered once the earlier mask is in force again.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int stopSignal : kStopSignals) sigaddset(&stopSignals, stopSignal);
+    sigprocmask(SIG_BLOCK, &stopSignals, &earlierMask_);
+  }
+  ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &earlierMask_, nullptr); }
+
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+  const sigset_t& earlierMask() const { return earlierMask_; }
+
+ private:
+  sigset_t earlierMask_{};
+};
+
+// Pauses for the interval, or until a stop signal arrives. The signals are blocked before the flag
+// is tested, and pselect lifts the block and starts to wait in one step, so a signal that arrives
+// between the test and the wait still ends the wait.
+void pauseUnlessStopped(std::chrono::milliseconds interval) {
+  // pselect wants whole seconds and a rest below one second: 1500 ms is 1 s and 500'000'000 ns.
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+  const std::chrono::nanoseconds rest = interval - wholeSeconds;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+
+  const StopSignalsBlocked blocked;
+  if (stopRequested != 0) return;
+  // The result does not matter: after a timeout the next poll is due, and after a signal the
+  // watch loop looks at the flag.
+  pselect(0, nullptr, nullptr, nullptr, &timeout, &blocked.earlierMask());
+}
+
 int watch(const std::filesystem::path& folder, int argc, char** argv) {
   std::chrono::milliseconds pollInterval{200};
   for (int i = 0; i < argc; i += 2) {
@@ -73,17 +117,16 @@
   // while the handler runs.
   struct sigaction action {};
   action.sa_handler = onStopSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int stopSignal : kStopSignals) sigaction(stopSignal, &action, nullptr);
 
   kandrel::tools::CareerWatch careerWatch(folder, std::cout);
   std::cout << "career: watching " << folder.string() << std::endl;
-  // The flag is tested once per round, so a stop takes effect after the current poll and sleep,
-  // which can take a minute at the longest interval. Leaving the loop this way returns normally
-  // and destroys careerWatch.
+  // A stop lets the current poll finish but cuts the pause after it short, so it takes effect at
+  // once even at the longest interval. Leaving the loop this way returns normally and destroys
+  // careerWatch.
   while (stopRequested == 0) {
     careerWatch.poll();
-    std::this_thread::sleep_for(pollInterval);
+    pauseUnlessStopped(pollInterval);
   }
   return 0;
 }
